The tests compare the plain and vector forms of `PatchDots` with each other, so a fault that both forms share passes unnoticed. The only check against known sums uses a patch of ones and the full count of places and rows, so it cannot tell which patch value meets which pixel.

Pin the documented contract in both forms. Each patch value must weigh its own pixel. At every count of places and rows, each sum must land in its own slot, with packed and with spaced result rows, and the rest of the results must stay untouched.

The tests rest on two kinds of evidence. One is agreement: the plain and vector results must match byte for byte under `std::memcmp`. The other is a known answer: a patch of ones over pixels that grow by one a column and 100 a row, whose sums have a closed form. The first is strong against a vector body that drifts from the plain loops, but it says nothing about whether the plain loops are right. The second should fill that gap, and today it fills only part of it.

The weakest point is the patch of ones. When every patch value is 1.0, the order in which the patch is read has no effect on the sum. The place at (0, 0) gives 36 * 9 + 900 * 36, which is 32724, whether the patch is walked row by row, column by column or backwards. `PatchDots.h` promises row by row, and the window correlation is wrong if that promise breaks, yet no known answer depends on it. If both forms transposed the patch, they would also agree with each other.

A patch that is zero except for a single one settles this. Put the one at column 2, row 1, which is index 11 of the 81 values. The place at (0, 0) must then give the pixel at column 2, row 1, which is 102. A transposed reading would pick column 1, row 2, and give 201. On the ones patch both readings still give 32724. Moving the one through all 81 positions checks every patch value at every place, and a failure names the exact position that went wrong.

I considered a single patch of 81 distinct weights compared against a triple loop written in the test. That would be shorter to run, but the expected value would then come from a copy of the plain form, and a wrong sum would not say which weight was misplaced. With a lone one, the expected value is simply a pixel, `x + px + 100 * (y + py)`, so the test needs no second implementation of the dot product.

This works only if the pixels differ from one another. The ramp has `kPatchDotsLanes + kPatchDotsSide - 1` columns, which is 16, and each row adds 100, so no two pixels of the block are equal. The largest value is 15 + 1100, or 1115, which fits easily in `uint16_t`. Since two tests now need the same ramp, I move its construction into a small helper, `RampPixels`, rather than write the loops twice.

The second gap concerns the results. The comparison of the two forms already uses result rows wider than the places, and its comment says that nothing is written past them. What the assertion shows is weaker: the two arrays are equal. If both forms wrote the same extra value into the slot after the last place, the arrays would still be equal and the comment would be false. The same holds for a row of results beyond the requested count.

So I want a direct check that the slots outside the requested places still hold what they held before the call. Presetting the results to 0x5a bytes makes that possible, because any slot that lost the pattern was written. `StrayWrites` counts those slots. It takes the stride of the results and the `lanes` and `rows` of the call, and treats slot `n` as a place only if `n / spStride` is below `rows` and `n % spStride` is below `lanes`. For one row of five places, a value written by both forms at slot 5 passes the comparison today; with the count it gives 1 and fails.

In the comparison test it is enough to apply the count to the plain array, after the byte comparison. That comparison is an `ASSERT_EQ` over the whole of `plain`, so by the time the count runs the vector array is known to hold the same bytes. Counting it as well would repeat the same fact. I compare bit patterns with `std::memcmp` in the helper too, so the check is about the bytes and not about floating-point equality.

The known-answer test has a third limit: it calls `PatchDots` once per form, with `kPatchDotsLanes` places, `kPatchDotsRows` rows and result rows that lie end to end. Narrower calls are where a vector body most probably takes another path, and there the only evidence is agreement with the plain loops. I therefore run the closed form over every row count from 1 to 4 and every place count from 1 to 8. The formula depends only on x and y, so it holds unchanged for each of them.

I keep the packed layout of the results, since it is covered today and must not be lost, and add one with three spare values at the end of each row. With a stride of 11, the place at (0, 1) must be at index 11 and hold 324 + 900 * 45, which is 40824. A form that used the place count instead of `spStride` to step between rows would fail there, and the stray count would usually report it as well.

Starting from preset bytes instead of zeros also sharpens this test. At present `sp` begins as zeros, so a form that added its sum to what was already in the slot would give the right answer. The header says the dot products go into `sp`, and once the slots begin as a huge value from the 0x5a pattern, a sum added on top of it cannot come out as 32724.

Exactness is no concern in any of these checks. All products and partial sums are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The new checks do not need a skip for processors without AVX2: the vector form is documented to use AVX2 where the processor runs it, and the dispatch otherwise runs the plain loops, for which the same answers hold.

The cost is small. The known-answer test makes 2 * 2 * 4 * 8 calls, which is 128, and the lone-one test makes 2 * 81, which is 162. The opening comment describes only the agreement of the forms and the bounds of the reads, so it has to mention the new guarantees too. The comment above the wide results should likewise say that the bytes are preset and that the rows below the last one count as well, because the assertion now proves both.

@@ -1,7 +1,9 @@
 // The window correlation's dot products: the AVX2 form gives the plain
 // form's doubles to the last bit, at every count of places side by side and
 // of rows of them, over random pixels and patches, and reads no pixel
-// outside the patches.
+// outside the patches. In both forms each patch value weighs its own pixel,
+// each place's sum goes to its own slot of the results, and the other slots
+// are left alone.
 
 #include "registration/PatchDots.h"
 
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// How many values of the results `sp` (kPatchDotsRows rows, `spStride` values
+// apart, every byte preset to 0x5a) were written outside the first `lanes`
+// places of the first `rows` rows.
+int StrayWrites(const double *sp, size_t spStride, int lanes, int rows)
+{
+    double preset;
+    std::memset(&preset, 0x5a, sizeof(preset));
+    int strays = 0;
+    for (size_t n = 0; n < kPatchDotsRows * spStride; ++n) {
+        const bool bPlace = n / spStride < size_t(rows) && n % spStride < size_t(lanes);
+        if (!bPlace && std::memcmp(&sp[n], &preset, sizeof(preset)) != 0) {
+            ++strays;
+        }
+    }
+    return strays;
+}
 
 // Pixels laid flush against an unreadable page (after them, or before
 // them): a read outside the patches faults.
@@ -51,6 +70,19 @@
     uint8_t *m_base = nullptr;
     uint16_t *m_pixels = nullptr;
 };
+
+// The pixels under the most places and rows, growing by one a column and 100
+// a row: no two alike while a row has at most 100.
+std::vector<uint16_t> RampPixels(size_t stride)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < kPatchDotsRows + kPatchDotsSide - 1; ++y) {
+        for (size_t x = 0; x < stride; ++x) {
+            pixels.push_back(uint16_t(x + 100 * size_t(y)));
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -92,8 +124,9 @@
                             for (double &v : patch) {
                                 v = patchValue(random);
                             }
-                            // A row of results wider than the places: nothing
-                            // is written past them.
+                            // A row of results wider than the places, every
+                            // byte preset to 0x5a: nothing is written past
+                            // them, nor in the rows below the last.
                             constexpr size_t kOut = kPatchDotsLanes + 1;
                             double plain[kPatchDotsRows * kOut];
                             double vector[kPatchDotsRows * kOut];
@@ -106,6 +139,8 @@
                             ASSERT_EQ(0, std::memcmp(plain, vector, sizeof(plain)))
                                 << kind.name << ", " << rows << " rows of " << lanes << " lanes, stride " << stride
                                 << ", round " << round;
+                            ASSERT_EQ(0, StrayWrites(plain, kOut, lanes, rows))
+                                << rows << " rows of " << lanes << " lanes, stride " << stride;
                         }
                     }
                 }
@@ -118,22 +153,53 @@
 {
     // A patch of ones over pixels that grow by one a column and 100 a row:
     // the place at (x, y) sums 81 x + 36 * 9 + 9 * 100 (36 + 9 y).
-    std::vector<uint16_t> pixels;
     const size_t stride = kPatchDotsLanes + kPatchDotsSide - 1;
-    for (int y = 0; y < kPatchDotsRows + kPatchDotsSide - 1; ++y) {
-        for (size_t x = 0; x < stride; ++x) {
-            pixels.push_back(uint16_t(x + 100 * size_t(y)));
-        }
-    }
+    const std::vector<uint16_t> pixels = RampPixels(stride);
     const std::vector<double> ones(kPatchDotsSide * kPatchDotsSide, 1.0);
     for (kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
-        double sp[kPatchDotsRows][kPatchDotsLanes] = {};
-        PatchDots(kPatchDotsLanes, kPatchDotsRows, pixels.data(), stride, ones.data(), &sp[0][0], kPatchDotsLanes,
-                  form);
-        for (int y = 0; y < kPatchDotsRows; ++y) {
-            for (int x = 0; x < kPatchDotsLanes; ++x) {
-                EXPECT_EQ(sp[y][x], 81.0 * x + 36.0 * 9 + 9 * 100.0 * (36 + 9 * y)) << "place " << x << ", " << y;
+        // The rows of results end to end, and with room between them.
+        for (size_t spStride : {size_t(kPatchDotsLanes), size_t(kPatchDotsLanes + 3)}) {
+            for (int rows = 1; rows <= kPatchDotsRows; ++rows) {
+                for (int lanes = 1; lanes <= kPatchDotsLanes; ++lanes) {
+                    std::vector<double> sp(kPatchDotsRows * spStride);
+                    std::memset(sp.data(), 0x5a, sp.size() * sizeof(double));
+                    PatchDots(lanes, rows, pixels.data(), stride, ones.data(), sp.data(), spStride, form);
+                    EXPECT_EQ(0, StrayWrites(sp.data(), spStride, lanes, rows))
+                        << rows << " rows of " << lanes << " lanes, results' stride " << spStride;
+                    for (int y = 0; y < rows; ++y) {
+                        for (int x = 0; x < lanes; ++x) {
+                            const double dot = 81.0 * x + 36.0 * 9 + 9 * 100.0 * (36 + 9 * y);
+                            EXPECT_EQ(sp[size_t(y) * spStride + size_t(x)], dot)
+                                << "place " << x << ", " << y << " of " << lanes << ", " << rows;
+                        }
+                    }
+                }
             }
         }
     }
 }
+
+TEST(PatchDots, EachPatchValueWeighsItsOwnPixel)
+{
+    // A patch of zeros but for a one at column px of row py: the place at
+    // (x, y) gives the one pixel under it, at (x + px, y + py).
+    const size_t stride = kPatchDotsLanes + kPatchDotsSide - 1;
+    const std::vector<uint16_t> pixels = RampPixels(stride);
+    for (kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
+        for (int py = 0; py < kPatchDotsSide; ++py) {
+            for (int px = 0; px < kPatchDotsSide; ++px) {
+                std::vector<double> patch(kPatchDotsSide * kPatchDotsSide, 0.0);
+                patch[size_t(py * kPatchDotsSide + px)] = 1.0;
+                double sp[kPatchDotsRows][kPatchDotsLanes] = {};
+                PatchDots(kPatchDotsLanes, kPatchDotsRows, pixels.data(), stride, patch.data(), &sp[0][0],
+                          kPatchDotsLanes, form);
+                for (int y = 0; y < kPatchDotsRows; ++y) {
+                    for (int x = 0; x < kPatchDotsLanes; ++x) {
+                        EXPECT_EQ(sp[y][x], double(x + px + 100 * (y + py)))
+                            << "place " << x << ", " << y << ", patch value " << px << ", " << py;
+                    }
+                }
+            }
+        }
+    }
+}
